Every line that LinkCallLog records is punctuated by hand: each method writes its own parentheses and commas and converts its own numbers and flags. A misplaced comma, or a bool sent through std::to_string, still compiles and only shows up as odd text in the call list. Tests compare these lines as text, so the form should be settled in one place, and a method should state just the call's name and its arguments. The recorded text must stay exactly as it is today for every call, including quoted text, bare paths and the "readOnly" wording.

LinkCallLog turns each window call and link event into one string and pushes it onto calls_. At present each method assembles that string itself. ReadCurrent adds an opening parenthesis, two ", " pieces and a closing parenthesis around its values, and UpdateWorksheet does the same with four values and two std::to_string calls. The form of a call line is therefore a convention that every method repeats, and no code states it once.

This matters because the text is the product of this class. Tests of the link ask for lines by prefix, such as OnServerState("ready"), and some compare a whole line, for instance DisplayWindow(1) or an AppendText line with its quotes and its false at the end. A missing space after a comma in one method compiles without complaint, and the only sign of it is a comparison that fails for a reason unrelated to the link.

Flags are the second weak spot. The comment above Flag already explains that std::to_string would turn a bool into 1 or 0. The protection, however, depends on each method remembering to call Flag. In ResetOrigin, three values go through std::to_string and the fourth, moveIfVisible, has to go through Flag instead. Swapping the one for the other is legal C++, because a bool promotes to int, so the compiler does not help.

I want one function that owns the form of the line and one that owns the form of an argument. CallLine takes the name and any number of values, writes the parentheses, and puts ", " between the values. Argument turns one value into text according to its type. The methods then say only what was called and with what, which is the part that really differs between them.

Argument makes its choice with if constexpr. A bool becomes true or false, any other integral type goes through std::to_string, and everything else is converted to std::string. The bool test has to come first, because bool is itself an integral type and would otherwise end up as 1 or 0. With the choice tied to the type, Flag has no purpose left, and its explanation moves to the comment above Argument.

I considered overloads of Argument for bool, int and std::string_view instead. They look shorter, but they hide a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal would be recorded as true. A std::size_t would also be ambiguous between the bool and int overloads. The single template has neither problem, since it looks at the deduced type and performs no overload resolution among argument kinds.

Another option is a plain function that takes an initializer list of strings. It would centralise the punctuation, but each method would still call std::to_string or Flag on its own values, so the bool mistake would remain possible. Since the choice by type is half of the benefit, I prefer the variadic template. A std::format string per method would not help much either, because each format string would again spell out the commas and parentheses by hand.

Quoting cannot be derived from the type. A worksheet path and a change string are both std::string, yet UpdateWorksheet writes the path bare and the change string in quotes. I therefore keep Quoted as an explicit step at the call, and Argument passes the resulting text through untouched. The comment on Argument says so, because a reader might otherwise expect all text to gain quotes automatically.

Two shapes are not plain values. The three text window methods write the word readOnly before the flag, so a small ReadOnly helper produces that wording once instead of three times. ShowTable writes counts followed by a word, such as "2 factors", and there I pass the finished pieces as two text arguments. Only one method has that shape, so a helper for it would add a name without removing any repetition.

The worksheet refresh without a kind is a good example. For the path /w/a.wor, kind -1, one change and an empty change string, the present concatenation gives UpdateWorksheet(/w/a.wor, -1, 1, ""). Under the new code, CallLine writes the name and the parenthesis, then the bare path, -1, 1 and the pair of quotes from Quoted, with ", " before each value except the first. The result is the same text, so the comment above that method stays true.

A display request shows the labelled flag. With the file name /w/m.txt, the extension txt and readOnly false, the command window line is DisplayFileInCommandWindow(/w/m.txt, "txt", readOnly false) today. With the new code, the file name goes in bare, Quoted supplies the extension, and ReadOnly supplies "readOnly false" as the third argument. The characters are again identical, although the method no longer contains any punctuation.

Calls without arguments need some care. Unload, OnShutDown and OnExitRequested record only a name and an empty pair of parentheses. In CallLine, the fold over the comma operator is valid for an empty pack and does nothing, so the line becomes Unload() as it is now. The separator variable is then never read, so I mark it maybe_unused to keep strict warning settings quiet. For a single argument, the separator is still empty when that argument is written, so no stray comma appears.

StatusPanelKey returns a std::string_view, which is why OnStatusPanel wraps it in std::string before joining it. Argument makes that conversion itself, so the wrapper can go. OnServerState keeps its wrapper, because ServerStateText also returns a view and Quoted takes a const std::string reference. An unsupported type, such as the StatusPanel enum itself, fails to compile in the last branch instead of producing a misleading line, and I consider that the right outcome. The file also needs type_traits now, and I include string_view directly because CallLine names it in its own signature.

A test for this should pin exact lines, one for each shape: no arguments, one number, mixed numbers with a bool, bare next to quoted text, the readOnly wording and the two counts of ShowTable. An AppendText call with the text "kept" followed by a line break, an empty font name, 0 and false covers the quotes, the number and the flag together. No recorded text is meant to change, so any existing comparison that fails afterwards points to a mistake in the rewrite and not to an expectation that needs updating.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace tolvar::link {
 namespace {
@@ -16,8 +18,37 @@
 // Makes empty text visible as a pair of quotes. Nothing is escaped: quotes and line breaks inside
 // the text go in as they are, so one entry can span several lines.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-// Written as words because std::to_string would turn a bool into 1 or 0.
-std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// One argument as a call line shows it, chosen by its type: a bool as a word, because
+// std::to_string would turn it into 1 or 0, any other integer in decimal, and text as it is. Text
+// that needs quotes goes through Quoted first; paths and panel keys are passed bare.
+template <typename Value>
+std::string Argument(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+// This flag carries its name, since a lone true or false after a file name would say little.
+std::string ReadOnly(bool value) { return "readOnly " + Argument(value); }
+
+// The text of one call: the name, then the arguments in parentheses with ", " between them. Every
+// recorded line is made here. Tests compare the lines as text, so a change to this form changes
+// what they have to expect.
+template <typename... Values>
+std::string CallLine(std::string_view name, const Values&... values) {
+  std::string line(name);
+  line += '(';
+  // Empty before the first argument; not read at all for a call without arguments.
+  [[maybe_unused]] std::string_view separator;
+  ((line += separator, line += Argument(values), separator = ", "), ...);
+  line += ')';
+  return line;
+}
 
 }  // namespace
 
@@ -39,40 +70,36 @@
 }
 
 void LinkCallLog::ReadCurrent(const std::string& currentWs, const std::string& originalWs, bool create) {
-  calls_.push_back("ReadCurrent(" + currentWs + ", " + originalWs + ", " + Flag(create) + ")");
+  calls_.push_back(CallLine("ReadCurrent", currentWs, originalWs, create));
 }
 
 // A refresh that names no kind shows up as UpdateWorksheet(/w/a.wor, -1, 1, "").
 void LinkCallLog::UpdateWorksheet(const std::string& wsName, int dataType, int noOfChanges,
                                   const std::string& changeString) {
-  calls_.push_back("UpdateWorksheet(" + wsName + ", " + std::to_string(dataType) + ", " + std::to_string(noOfChanges) +
-                   ", " + Quoted(changeString) + ")");
+  calls_.push_back(CallLine("UpdateWorksheet", wsName, dataType, noOfChanges, Quoted(changeString)));
 }
 
-void LinkCallLog::DisplayWindow(int state) { calls_.push_back("DisplayWindow(" + std::to_string(state) + ")"); }
+void LinkCallLog::DisplayWindow(int state) { calls_.push_back(CallLine("DisplayWindow", state)); }
 
 void LinkCallLog::ResetOrigin(int kindIndex, std::int32_t row, std::int32_t number, bool moveIfVisible) {
-  calls_.push_back("ResetOrigin(" + std::to_string(kindIndex) + ", " + std::to_string(row) + ", " +
-                   std::to_string(number) + ", " + Flag(moveIfVisible) + ")");
+  calls_.push_back(CallLine("ResetOrigin", kindIndex, row, number, moveIfVisible));
 }
 
 void LinkCallLog::SetColumnFormat(std::int32_t column, const std::string& format) {
-  calls_.push_back("SetColumnFormat(" + std::to_string(column) + ", " + Quoted(format) + ")");
+  calls_.push_back(CallLine("SetColumnFormat", column, Quoted(format)));
 }
 
 void LinkCallLog::SetColumnAlignment(std::int32_t column, std::int32_t alignment, std::int32_t columnWidth) {
-  calls_.push_back("SetColumnAlignment(" + std::to_string(column) + ", " + std::to_string(alignment) + ", " +
-                   std::to_string(columnWidth) + ")");
+  calls_.push_back(CallLine("SetColumnAlignment", column, alignment, columnWidth));
 }
 
-void LinkCallLog::Unload() { calls_.push_back("Unload()"); }
+void LinkCallLog::Unload() { calls_.push_back(CallLine("Unload")); }
 
 void LinkCallLog::AppendText(const std::string& text, const std::string& fontName, int fontSizeIncrease, bool bold) {
   // Joined without separators or quotes, so the whole output can be compared however it was split
   // into blocks.
   output_ += text;
-  calls_.push_back("AppendText(" + Quoted(text) + ", " + Quoted(fontName) + ", " + std::to_string(fontSizeIncrease) +
-                   ", " + Flag(bold) + ")");
+  calls_.push_back(CallLine("AppendText", Quoted(text), Quoted(fontName), fontSizeIncrease, bold));
 }
 
 void LinkCallLog::ShowGraphFile(const std::string& graphFile) {
@@ -81,19 +108,19 @@
   // still match the ShowGraphFile calls one for one.
   std::ifstream in(graphFile, std::ios::binary);
   graphFiles_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  calls_.push_back("ShowGraphFile(" + graphFile + ")");
+  calls_.push_back(CallLine("ShowGraphFile", graphFile));
 }
 
 void LinkCallLog::OpenGraphWindow(const std::string& messageLine) {
-  calls_.push_back("OpenGraphWindow(" + Quoted(messageLine) + ")");
+  calls_.push_back(CallLine("OpenGraphWindow", Quoted(messageLine)));
 }
 
 bool LinkCallLog::ShowTable(const tables::TableStructure& structure, std::string& refusal) {
   // A copy is needed because the link passes its own member, which a later table message can
   // change. The line below gives just the two counts.
   tablesShown_.push_back(structure);
-  calls_.push_back("ShowTable(" + std::to_string(structure.Factors.size()) + " factors, " +
-                   std::to_string(structure.Statistics.size()) + " statistics)");
+  calls_.push_back(CallLine("ShowTable", std::to_string(structure.Factors.size()) + " factors",
+                            std::to_string(structure.Statistics.size()) + " statistics"));
   // The caller's string is left untouched when the table is built. A refusal with an empty reason
   // makes OnServerTabMessage show its general sentence.
   if (!tablesBuild_) refusal = tablesRefusal_;
@@ -103,52 +130,50 @@
 // The request's filter is not written, so a test cannot see it here; the new-window line leaves
 // out the extension as well.
 void LinkCallLog::DisplayFileInCommandWindow(const DisplayFileRequest& request) {
-  calls_.push_back("DisplayFileInCommandWindow(" + request.fileName + ", " + Quoted(request.extension) +
-                   ", readOnly " + Flag(request.readOnly) + ")");
+  calls_.push_back(CallLine("DisplayFileInCommandWindow", request.fileName, Quoted(request.extension),
+                            ReadOnly(request.readOnly)));
 }
 
 void LinkCallLog::DisplayFileInNewWindow(const DisplayFileRequest& request) {
-  calls_.push_back("DisplayFileInNewWindow(" + request.fileName + ", readOnly " + Flag(request.readOnly) + ")");
+  calls_.push_back(CallLine("DisplayFileInNewWindow", request.fileName, ReadOnly(request.readOnly)));
 }
 
 void LinkCallLog::DisplayTextInNewWindow(const std::string& text, const std::string& caption, bool readOnly) {
-  calls_.push_back("DisplayTextInNewWindow(" + Quoted(text) + ", " + Quoted(caption) + ", readOnly " + Flag(readOnly) +
-                   ")");
+  calls_.push_back(CallLine("DisplayTextInNewWindow", Quoted(text), Quoted(caption), ReadOnly(readOnly)));
 }
 
 void LinkCallLog::OnStatusPanel(StatusPanel panel, const std::string& text) {
-  calls_.push_back("OnStatusPanel(" + std::string(StatusPanelKey(panel)) + ", " + Quoted(text) + ")");
+  calls_.push_back(CallLine("OnStatusPanel", StatusPanelKey(panel), Quoted(text)));
 }
 
 // Holds the state's display text, so a change to that wording changes the recorded lines.
 void LinkCallLog::OnServerState(ServerState state) {
-  calls_.push_back("OnServerState(" + Quoted(std::string(ServerStateText(state))) + ")");
+  calls_.push_back(CallLine("OnServerState", Quoted(std::string(ServerStateText(state)))));
 }
 
 void LinkCallLog::OnInterruptMacroEnabled(bool enabled) {
-  calls_.push_back("OnInterruptMacroEnabled(" + Flag(enabled) + ")");
+  calls_.push_back(CallLine("OnInterruptMacroEnabled", enabled));
 }
 
 void LinkCallLog::OnWorksheetMenusEnabled(bool enabled) {
-  calls_.push_back("OnWorksheetMenusEnabled(" + Flag(enabled) + ")");
+  calls_.push_back(CallLine("OnWorksheetMenusEnabled", enabled));
 }
 
 void LinkCallLog::OnWorkingFolderChanged(const std::string& folder) {
-  calls_.push_back("OnWorkingFolderChanged(" + folder + ")");
+  calls_.push_back(CallLine("OnWorkingFolderChanged", folder));
 }
 
 void LinkCallLog::OnReopenWorksheet(const std::string& worksheetCopy) {
-  calls_.push_back("OnReopenWorksheet(" + worksheetCopy + ")");
+  calls_.push_back(CallLine("OnReopenWorksheet", worksheetCopy));
 }
-void LinkCallLog::OnShutDown() { calls_.push_back("OnShutDown()"); }
+void LinkCallLog::OnShutDown() { calls_.push_back(CallLine("OnShutDown")); }
 // Only noted: nothing is closed, and the link carries on after the call.
-void LinkCallLog::OnExitRequested() { calls_.push_back("OnExitRequested()"); }
+void LinkCallLog::OnExitRequested() { calls_.push_back(CallLine("OnExitRequested")); }
 
 // Errors the link catches end as a line here and are not thrown again, so a test has to look for
 // this line to notice them.
 void LinkCallLog::OnUnexpectedError(const std::string& context, std::int32_t number, const std::string& description) {
-  calls_.push_back("OnUnexpectedError(" + Quoted(context) + ", " + std::to_string(number) + ", " + Quoted(description) +
-                   ")");
+  calls_.push_back(CallLine("OnUnexpectedError", Quoted(context), number, Quoted(description)));
 }
 
 }  // namespace tolvar::link
